Utf8ToLongPath gives the wrong result for device paths. When the absolute path starts with `\\.\`, as in `\\.\pipe\log` or what Windows makes of a bare `NUL`, it is treated as a network share whose server is called ".", and the caller gets `\\?\UNC\.\pipe\log`. That names nothing useful, so opening it fails although the path was valid. Such a path should come back as `\\?\pipe\log`, which names the same device in extended-length form. Drive paths and `\\server\share` paths must give the same strings as today.

Utf8ToLongPath makes the path absolute with GetFullPathNameW and then puts an extended-length prefix in front. The last step knows two shapes. If the first two units of `full` are backslashes, it treats the path as a share, writes `kUncPrefix` and copies everything after those two backslashes. Otherwise it writes `kLongPrefix` and copies the whole path.

The share test is too broad. Two leading backslashes also start a device path, `\\.\name`, which belongs to the Win32 device namespace and has no server or share in it. A user does not have to type that form to get it, because on Windows GetFullPathNameW turns a bare reserved name such as `NUL` into `\\.\NUL`. Callers pass both source paths and the output path through this function, so a reserved name given as the output probably reaches this branch.

Take `NUL` on Windows. `full` is `\\.\NUL` and `fullLength` is 7. The present lines see two backslashes, copy the 8 units of `\\?\UNC\`, then copy `.\NUL` and its null. The result is `\\?\UNC\.\NUL`, which asks the network redirector for a share called NUL on a server called ".". The function reports success, so the caller only learns of the problem when the open fails, and the error it then gets says nothing about the prefix.

The right target is `\\?\NUL`. The prefixes `\\.\` and `\\?\` lead into the same object namespace on Windows. They differ in that a `\\?\` path skips normalisation, and GetFullPathNameW has already done that by this point. Replacing one four-unit prefix with the other therefore keeps the device the path names. It also keeps the result in the `\\?\` form that the function promises to its callers.

I considered returning `full` unchanged for a device path, since Windows accepts `\\.\NUL` as it is. That would be the one case where a non-null result does not begin with `\\?\`, and a caller or check that relies on the prefix would have to learn an exception. It would also leave a long path such as `\\.\C:\...` without the form that lifts the length limit. Rewriting the prefix avoids both problems.

I also considered returning early for device paths, next to the check that returns an already extended path untouched. That check is right for `\\?\`, because Windows takes such a path verbatim. A `\\.\` path is not verbatim, so it should still be resolved first, and an early return would miss a bare `NUL` entirely, since that name only becomes a device path after GetFullPathNameW. The decision has to be made on `full`, and I extend the comment at the early return to say so.

With three shapes, a third branch with its own pair of wmemcpy calls would repeat the same arithmetic once more. The shapes differ only in which prefix goes in front and how many leading units of the absolute path it replaces. I put that choice in a small helper, `ChooseLongForm`, which returns the prefix, its length and a skip count. The skip is 4 for a device path, 2 for a share and 0 for anything else. The caller then needs a single pair of copies for all three.

Order matters inside the helper. A device path also satisfies the two-backslash test, so the `\\.\` comparison must come first. It compares all four units, including the backslash after the dot, so a share on a server whose name merely begins with a dot, such as `\\.srv\sh`, does not match and still takes the share form. The comparison is safe on short strings, because wcsncmp stops at the null.

The allocation can now be exact. The present size always allows for the longer UNC prefix, which leaves spare units in the other case. I compute the tail as `fullLength` minus the skip plus one for the null, and add the chosen prefix length. For `\\.\NUL` that is 4 units after a prefix of 4, so 8 in all. The subtraction cannot wrap, because a nonzero skip is returned only when that many units have matched at the start of `full`.

The existing shapes keep their output. For `\\srv\sh`, of length 8, the skip is 2 and the tail is 7 units, the same copy the present line makes after the same 8-unit prefix, giving `\\?\UNC\srv\sh`. For `C:\a`, of length 4, the skip is 0 and the tail is 5 units, giving `\\?\C:\a` as now. If malloc fails, the function still frees `full` and returns null.

A test should pin `\\.\pipe\log` to `\\?\pipe\log`, the same path written with forward slashes to the same result, and `\\.srv\sh` to `\\?\UNC\.srv\sh` so that the device test stays narrow. One ordinary share and one drive path belong beside them. The bare `NUL` case depends on Windows' own GetFullPathNameW, so it suits a test that runs only there. How the POSIX implementation of that call resolves a path starting with `\\.\` still has to be checked before the first two cases are expected to hold on other hosts.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Windows conversion calls, and each result is a new
  * malloc'd buffer the caller frees. Utf8ToLongPath converts the path, turns '/' into '\', makes it
- * absolute with GetFullPathNameW, then adds the extended-length prefix.
+ * absolute with GetFullPathNameW, then puts it in extended-length form: a drive path gains "\\?\",
+ * a share gains "\\?\UNC\" in place of its two backslashes, and a device path "\\.\name" becomes
+ * "\\?\name".
  */
 #include "text_conversion.h"
 
@@ -11,12 +13,40 @@
 
 namespace {
 
+// "\\.\": the device namespace. Besides paths written that way, GetFullPathNameW on Windows answers
+// with it for a bare reserved name: "NUL" gives "\\.\NUL".
+constexpr WCHAR kDevicePrefix[] = L"\\\\.\\";
+constexpr size_t kDevicePrefixLength = 4;
+
 // "\\?\" and "\\?\UNC\": the extended-length prefixes that lift the MAX_PATH limit.
 constexpr WCHAR kLongPrefix[] = L"\\\\?\\";
 // These lengths leave out the terminating null, so wmemcpy copies only the prefix characters.
 constexpr size_t kLongPrefixLength = 4;
 constexpr WCHAR kUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr size_t kUncPrefixLength = 8;
+
+// The extended-length form of an absolute path: the prefix, then the path without its first skip
+// units, which the prefix replaces.
+struct LongForm {
+  const WCHAR* prefix;
+  size_t prefixLength;
+  size_t skip;
+};
+
+// Picks the form for a path that GetFullPathNameW has made absolute.
+LongForm ChooseLongForm(const WCHAR* full) {
+  // A device: "\\.\pipe\log" becomes "\\?\pipe\log". It also starts with two backslashes, so it must
+  // be told apart before the share.
+  if (wcsncmp(full, kDevicePrefix, kDevicePrefixLength) == 0) {
+    return {kLongPrefix, kLongPrefixLength, kDevicePrefixLength};
+  }
+  // A share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    return {kUncPrefix, kUncPrefixLength, 2};
+  }
+  // A drive path is kept whole: "C:\a" becomes "\\?\C:\a".
+  return {kLongPrefix, kLongPrefixLength, 0};
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
       *c = L'\\';
     }
   }
-  // Already extended-length: Windows takes it verbatim, so it must not be resolved again.
+  // Already extended-length: Windows takes it verbatim, so it must not be resolved again. A device
+  // path, "\\.\name", is not verbatim and is resolved below like any other.
   if (wcsncmp(wide, kLongPrefix, kLongPrefixLength) == 0) {
     return wide;
   }
@@ -76,23 +107,18 @@
     return nullptr;
   }
 
-  // This leaves room for the longer UNC prefix plus the null, so the plain prefix always fits.
-  const size_t resultUnits = static_cast<size_t>(fullLength) + kUncPrefixLength + 1;
+  const LongForm form = ChooseLongForm(full);
+  // The tail counts the terminating null, so copying it also ends the result. For "\\srv\sh"
+  // (length 7) the skip is 2 and the tail is "srv\sh" plus its null, 6 units.
+  const size_t tailUnits = static_cast<size_t>(fullLength) - form.skip + 1;
+  const size_t resultUnits = form.prefixLength + tailUnits;
   WCHAR* result = static_cast<WCHAR*>(malloc(resultUnits * sizeof(WCHAR)));
   if (result == nullptr) {
     free(full);
     return nullptr;
   }
-  if (full[0] == L'\\' && full[1] == L'\\') {
-    // A share: "\\server\share\..." becomes "\\?\UNC\server\share\...".
-    wmemcpy(result, kUncPrefix, kUncPrefixLength);
-    // For "\\srv\sh" (length 7), the leading two backslashes are skipped and "srv\sh" plus its
-    // null follows the 8-unit prefix.
-    wmemcpy(result + kUncPrefixLength, full + 2, fullLength - 2 + 1);
-  } else {
-    wmemcpy(result, kLongPrefix, kLongPrefixLength);
-    wmemcpy(result + kLongPrefixLength, full, fullLength + 1);
-  }
+  wmemcpy(result, form.prefix, form.prefixLength);
+  wmemcpy(result + form.prefixLength, full + form.skip, tailUnits);
   free(full);
   return result;
 }
